When the simulated instrument is unplugged and an open line is opened again, the opening is refused but the line still counts as open. Plugging it in then makes it heard without a successful opening, and old bytes reach the next record. A closed line also still hands out leftover bytes. A refused opening should leave the line closed, and a closed line should deliver nothing.

`PipeLine::Open` returns `NotAvailable` as soon as `IsPlugged_` is false, and it does not touch `IsOpen_`. If the line was open when it was unplugged, it is therefore still marked open after the refusal. The contract of `ByteSource::Open` says that the source is closed on failure, so a serial port has no reason to call `Close` after a refused opening. The stale flag then matters in two ways: `IsHeard` becomes true again at the next `Plug`, and the next successful `Open` skips its draining loop, because that loop runs only while `IsOpen_` is false.

Take an open line on which "abc" was sent and not yet read. After `Unplug`, `Open` returns `NotAvailable`, but `IsOpen_` stays true. After `Plug`, `Send` is accepted although no opening has succeeded, and the following `Open` keeps "abc", so the new record receives it. With `Close` called in the refusal branch, `IsHeard` stays false after `Plug` and `Send` returns false. The following `Open` finds a closed line and drops "abc" before it marks the line open. A round of the event loop that calls `TakeAvailable` often enough after the unplugging would close the line by itself, so the fault depends on timing, which is a further reason to settle it in `Open`.

Closing in `Open` is not enough on its own, because `TakeAvailable` reads the pipe whether or not the line is open. If "abc" is sent and the line is then closed, the next `TakeAvailable` returns `Data` with "abc" today. The source is polled in each round, so bytes left behind by a refused opening could still come through. I make `TakeAvailable` return `Nothing` while `IsOpen_` is false. The draining loop in `Open` relies on reading a closed line, so it has to call `ReadDescriptor` directly. Emptying the pipe in `Close` instead would be an alternative, but `Close` is defined inline in the header, and `Open` already has the job of dropping old bytes.

Some behaviour has to stay. Opening a plugged line that is already open must keep what is pending, so `Open` returns success early in that case. Unplugging an open line without opening it again must still deliver the bytes that have arrived, and then close the line and report `Gone`. With the early return in place, the `IsOpen_` test in that condition is redundant and can go. One result differs when no pipe could be made: the line is never open, so `TakeAvailable` returns `Nothing`, where reading descriptor -1 probably yields `Gone` today. `Open` still reports the text of `Problem_` in that case.

A test should open the line, send a text, unplug it and check that a second `Open` fails and that `Descriptor` returns -1. It should then plug the line in, expect `IsHeard` to be false, open it again and expect `Nothing`. A second test should send a text, close the line and expect `TakeAvailable` to return `Nothing` and leave its argument unchanged.

@@ -77,24 +77,36 @@
 
 /// What was sent to the record before is not for this one.
 backends::SourceTrouble PipeLine::Open() {
-    // A failed pipe's reason is reported rather than plain unplugging.
-    if (!IsPlugged_)
+    if (!IsPlugged_) {
+        // A refused opening leaves the line closed, also if it was open when it was unplugged.
+        // Otherwise it would be heard again once it is plugged in, without a new opening.
+        Close();
+        // A failed pipe's reason is reported rather than plain unplugging.
         return {backends::NotAvailable, Problem_.empty() ? Unplugged : Problem_};
+    }
+    // Opening again while open keeps whatever is pending.
+    if (IsOpen_)
+        return {};
+    // The first Open after a Close drains the pipe. It reads the descriptor itself, since
+    // TakeAvailable returns nothing from a closed line.
     std::string old;
-    // Draining happens only on the first Open after a Close. Opening again while open keeps
-    // whatever is pending.
-    while (!IsOpen_ && TakeAvailable(old) == ReadState::Data)
+    int error = 0;
+    while (backends::ReadDescriptor(Out_.Number(), old, error) == ReadState::Data)
         old.clear();
     IsOpen_ = true;
     return {};
 }
 
 ReadState PipeLine::TakeAvailable(std::string& bytes) {
+    // What is left in the pipe of a closed line was sent to the record before. The next Open
+    // drops it.
+    if (!IsOpen_)
+        return ReadState::Nothing;
     int error = 0;
     const ReadState state = backends::ReadDescriptor(Out_.Number(), bytes, error);
-    // Bytes already in the pipe are still delivered after Unplug. Only when an open, unplugged
-    // line has nothing left is it closed and Gone reported, as with a pulled cable.
-    if (state == ReadState::Nothing && IsOpen_ && !IsPlugged_) {
+    // Bytes already in the pipe are still delivered after Unplug. Only when the unplugged line
+    // has nothing left is it closed and Gone reported, as with a pulled cable.
+    if (state == ReadState::Nothing && !IsPlugged_) {
         Close();
         return ReadState::Gone;
     }
